The DatabaseTest cases for adding, clearing and removing records repeat the same pair of checks: an element count, then the record under the cursor. The count says nothing about which records remain, so a wrong neighbour could pass. Please remove that repetition and have these cases, and the refused index write, check the full list in order together with the cursor. Removal from the middle of the list should be covered as well. A failed check should show records by key and count, and say which operation it follows. Every existing check must still hold.

Three tests describe the state of the database in nearly the same words. After AddElement, ClearDatabase and each RemoveCurrentElement, there is an ASSERT_EQ on GetElementsCount followed by a look at the record under the cursor, either through GetCurrent or through CurrentKey. In the removal test that pair appears three times in a row. The refused-write test does a similar job another way: it copies the list before the write and compares afterwards, and it needs a comment to explain why the copy must not be a reference.

The repetition is awkward, but the pair is also weaker than it looks. A count and one record leave the other records unchecked. Take the first removal: the list is a, b, c with the cursor on index 2, and the checks afterwards are a count of 2 and a current key of b. If the database wrongly held b, b at that point, both checks would pass, because index 0 is never read there. With the whole list compared, the expected value is {"a", 1}, {"b", 2}, and b, b fails.

The adding test has the same hole. It starts from a, b and expects a count of 3, a default record under the cursor and b from GetPrev. A fault that changed the first record while appending would go through. The new expectation is {"a", 1}, {"b", 2}, Mission{} with the cursor on index 2, so a changed first record is caught. The GetPrev check stays, because it shows the cursor really moving from index 2 to index 1.

I want one fixture function, ExpectRecords, that takes the expected records and the index of the one under the cursor. It checks GetElementsCount, GetElements and GetCurrent. I keep the count check even though equal vectors already have equal sizes, because GetElementsCount is a public function of its own and the tests check it directly today. The current record is looked up with records.at(cursor), so an expectation with an index outside its own list throws instead of reading past the end.

The present tests use ASSERT_EQ for the count, which stops the test on a mismatch; in the clearing test this protects the read of GetElements()[0]. ExpectRecords indexes only the expected list, and comparing two vectors of different lengths is safe, so EXPECT_EQ is enough. A failure then reports the count, the list and the cursor together. The test also goes on to its next step, which may produce follow-on failures, but the first one still names the cause.

Moving checks into a function has a cost: the line gtest reports is inside ExpectRecords, the same line for every step of the removal test. So the function takes a short text for the step and passes it to SCOPED_TRACE. I considered a macro, which would keep the caller's line, but braced lists with commas are awkward as macro arguments and a plain function is easier to read. In the refused-write loop the existing SCOPED_TRACE(write.index) still tells the rows apart.

Comparing whole records has a second cost. The removal test compares keys, which gtest prints as text, whereas gtest has no way to print Mission and falls back to raw bytes. I give Mission a PrintTo friend, which gtest finds by argument-dependent lookup, also for records inside a vector or an optional. A default record then prints as {"", 0} and the second one as {"b", 2}. It only affects failure text, and Mission stays an aggregate, so initialisers such as Mission{"x", 7} keep working.

With the full list in one line, removal from the middle becomes cheap to cover, and it is the case where the order of the survivors matters most. Today the test removes only at the ends. I start it from a, b, c, d and remove index 2 first. RemoveCurrentElement erases the record at the cursor and steps back by one when it is not on the first record, so the result is a, b, d with the cursor on b. Removing index 2 again takes d and leaves a, b, which is the state the present test reaches after its first step. The remaining two steps then run as before, ending in one default record.

In the refused-write test the snapshot and its comment go, because the expected list is written out as a, b, c with counts 1, 2, 3. That is slightly stricter, since it also pins the current record. The reads inside ExpectRecords are silent, so the following check for exactly one error line is unaffected. log_.Clear() stays before the write.

These literals rest on Make numbering its records from 1 in key order, which I still have to confirm in its loop; if the numbering changes, the expectations must follow. The new code names std::vector and std::ostream in its signatures, so I include both headers directly. The behaviour of the database itself is not touched.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Api.h"
 #include "game/framework/Database.h"
@@ -21,6 +23,10 @@
     // Lets whole records, and the vectors and optionals that hold them, be compared, often with
     // the default Mission{}.
     bool operator==(const Mission&) const = default;
+    // Shows a record as {"key", count} in a failed check; gtest would print its raw bytes.
+    friend void PrintTo(const Mission& mission, std::ostream* out) {
+        *out << "{\"" << mission.key << "\", " << mission.DesiredCnt << "}";
+    }
 };
 class MissionsDB : public Velkor::Database<Mission> {};
 
@@ -36,6 +42,16 @@
     }
     // value() throws when there is no current record, so a lost cursor fails the test.
     static std::string CurrentKey(MissionsDB& db) { return db.GetCurrent().value().key; }
+    // Checks the whole list, in order, and the record under the cursor, which is given by its
+    // index in `records`. `step` names the operation just done: a failure is reported at a line
+    // in here, which does not tell the calls of one test apart.
+    static void ExpectRecords(MissionsDB& db, const char* step,
+                              const std::vector<Mission>& records, std::size_t cursor = 0) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(db.GetElementsCount(), static_cast<int>(records.size()));
+        EXPECT_EQ(db.GetElements(), records);
+        EXPECT_EQ(db.GetCurrent(), records.at(cursor));
+    }
 
     engine::Engine engine_;
     engine::LogCapture log_;
@@ -61,9 +77,8 @@
 TEST_F(DatabaseTest, AddElementAppendsADefaultRecordUnderTheCursor) {
     MissionsDB db = Make({"a", "b"});
     db.AddElement();
-    ASSERT_EQ(db.GetElementsCount(), 3);
     // The cursor has moved to index 2, the new record, which is why GetPrev then gives b.
-    EXPECT_EQ(db.GetCurrent(), Mission{});
+    ExpectRecords(db, "adding to a, b", {{"a", 1}, {"b", 2}, Mission{}}, 2);
     EXPECT_EQ(db.GetPrev().key, "b");
 }
 
@@ -72,9 +87,7 @@
     // Index 3 no longer exists after the clear, so the cursor has to return to 0.
     db.GoToIndex(3);
     db.ClearDatabase();
-    ASSERT_EQ(db.GetElementsCount(), 1);
-    EXPECT_EQ(db.GetElements()[0], Mission{});
-    EXPECT_EQ(db.GetCurrent(), Mission{});
+    ExpectRecords(db, "clearing five records", {Mission{}});
     EXPECT_EQ(db.GetNext(), Mission{});
 }
 
@@ -104,33 +117,34 @@
     for (const auto& write : writes) {
         SCOPED_TRACE(write.index);
         MissionsDB db = Make({"a", "b", "c"});
-        // auto makes a copy here; a reference would compare the list with itself.
-        const auto before = db.GetElements();
         log_.Clear();
         db.SetElementAt(write.index, write.value);
-        EXPECT_EQ(db.GetElements(), before);
+        ExpectRecords(db, "a refused write", {{"a", 1}, {"b", 2}, {"c", 3}});
         EXPECT_EQ(log_.Texts(engine::LogLevel::Error),
                   std::vector<std::string>{"Выход за границы!"});
     }
 }
 
 TEST_F(DatabaseTest, RemoveCurrentElementStepsTheCursorBack) {
-    MissionsDB db = Make({"a", "b", "c"});
+    MissionsDB db = Make({"a", "b", "c", "d"});
+    // In the middle of the list the cursor goes to the record before, not to the one after.
     db.GoToIndex(2);
     db.RemoveCurrentElement();
-    ASSERT_EQ(db.GetElementsCount(), 2);
-    EXPECT_EQ(CurrentKey(db), "b");
+    ExpectRecords(db, "removing c from the middle", {{"a", 1}, {"b", 2}, {"d", 4}}, 1);
+
+    // On the last record there is only the one before to go to.
+    db.GoToIndex(2);
+    db.RemoveCurrentElement();
+    ExpectRecords(db, "removing d, the last", {{"a", 1}, {"b", 2}}, 1);
 
     // On the first record of several, the next record moves up under the cursor.
     db.GoToIndex(0);
     db.RemoveCurrentElement();
-    ASSERT_EQ(db.GetElementsCount(), 1);
-    EXPECT_EQ(CurrentKey(db), "b");
+    ExpectRecords(db, "removing a, the first", {{"b", 2}});
 
     // Removing the only record resets the database to one default record.
     db.RemoveCurrentElement();
-    ASSERT_EQ(db.GetElementsCount(), 1);
-    EXPECT_EQ(db.GetCurrent(), Mission{});
+    ExpectRecords(db, "removing b, the only one", {Mission{}});
 }
 
 TEST_F(DatabaseTest, EmptyDatabaseReadsNothingAndRefusesARandomPick) {
